Service factories and onInit() hooks may look up other services, but the registry handles nested building badly. Two services that need each other while being built either recurse without end or leave one type with two instances. Such a lookup should fail with an error that names the chain of types, and QML should get it as a script error. A service whose onInit() throws must not stay registered half-initialised: a lazy entry becomes buildable again, a put one disappears, and the object is discarded. Registering or removing entries during a build must be safe. Successful lookups keep their results.

The weak spot is findObject() when a lookup has to build something. It sees an entry with a factory and no object, runs the factory, finds the entry again, stores the object, clears the factory and calls initialise(). Between the start of the factory and the store, nothing records that this type is being built. A second lookup of the same type in that window sees the same empty entry and runs the factory again.

Nested lookups are normal use here. I know that one of the route bindings registers a factory that itself calls registry().find for another service, so builds nest today. A mistake in such a graph is easy to make, because each factory looks correct when read alone.

Take two lazy types A and B, where the factory of A looks up B and the factory of B looks up A. Under the present lines a lookup of A runs the factory of A, then the factory of B, then the factory of A again, and so on until the call stack is exhausted. Under the new lines the third lookup finds that A is already being built, and it throws with the text "Services need each other to be built: A -> B -> A".

The second example is quieter and worse. The factory of A looks up B, and the onInit() of B looks up A. Today B is stored before its onInit() runs, but A still has no object, so the factory of A runs a second time. That run gets the stored B, and a second A is stored and initialised. Then the outer factory returns its own A and overwrites the entry. B now holds an A that the registry has forgotten. With the change, the lookup of A from B's onInit() throws, again with the chain A -> B -> A.

For that chain to name B, the record of a build has to last through initialise() and not only through the factory. This does not forbid the lookup that the existing comment protects, where onInit() asks for its own type. The object is stored by then, so findObject() returns it before it reaches the cycle check.

I keep the record as a small scope object on the C++ stack, linked to the scope around it. Its destructor unlinks it, so an exception from a factory cannot leave a stale mark behind. A flag in Entry would detect the repeat too, but it would change the header and could not give the order of the chain. Each scope also stores its registry pointer, so two ServiceRegistry objects would not confuse each other's builds.

I considered letting the second example through by returning nullptr for the unfinished service. The caller would then fail later, at its first use of the pointer, far away from the cause. An exception fits better, because an unregistered type already throws from the same function. The new error is a std::logic_error, so C++ code can catch it under that standard type.

Once a cycle throws through onInit(), the state left behind matters. At present an object is stored with its factory cleared before initialise() runs, so if onInit() throws, the next lookup returns an object that never finished initialising. In the new lines a scope guard puts the factory back, clears the object and schedules the object for deletion. In the second example B is therefore lazy again, and A was never stored, so a further lookup of A gives the same error and not a half-built B.

putObject() needs the same care, since it also stores first and initialises afterwards. An entry made by put has no factory to return to, so its guard takes the type out of both m_entries and m_order. Both guards first check that the entry still holds the same object, because onInit() may have removed or replaced its own registration. I use deleteLater() and not an immediate delete, because other code may have received the pointer during onInit(). I do not call onClose() there, since the matching onInit() did not complete.

There is one more path in putObject(). Putting an object over an unused lazy entry runs that entry's factory through findObject(), and that call may now throw a cycle error. Under the present lines an exception there skips the delete, so the passed object leaks. A guard set before the lookup deletes the object in that case as well, and it is dismissed only when the registered object is the very one passed in. The normal outcome stays as it is: the first instance is returned and the other one is deleted.

The iterator handling also needs repair. The present code calls the factory in place, inside the entry, and its own comment admits that the factory may register other entries. An insertion can make QHash move its entries, including the std::function that is still running. I copy the factory out before calling it. A copy is right and a move is not, because if the factory throws, the entry must still hold it for the next attempt.

The same hazard exists after initialise(). The present code returns it->object through an iterator obtained before onInit() ran, and onInit() may register entries too. Returning the local pointer made avoids touching the table again. Likewise, the second find after the factory is dereferenced unchecked, although the factory may have removed its own type. In that case I delete the new object and throw UnregisteredTypeError, which is the truthful answer at that point.

ServicesQml::find() catches only UnregisteredTypeError, so a cycle error would escape into the QML engine. I add a second catch clause for it and share the conversion in a small helper. Catching every std::logic_error would be shorter, but it would also turn unrelated errors from a factory into script errors, and nobody needs that here.

A test should pin down both examples with the exact chain text, and also a factory that looks up its own type, which gives A -> A. It should check that a lazy type whose onInit() throws once is built afresh at the next lookup, and that a put type whose onInit() throws is no longer registered. It should also cover a factory and an onInit() that each register many entries, with the lookup still returning the right object. The last case is a plain nested lookup without a cycle, which must still give one instance per type.

@@ -3,7 +3,9 @@
  * first built, onReady() at the next drawn frame, onClose() at removal, then deletion through the
  * event loop. m_entries holds the entries and m_order their registration order, so both must
  * change together. Instances and factory-made objects pass through the same initialise() step, the
- * latter at their first lookup.
+ * latter at their first lookup. Builds nest when one service looks up another: a lookup that comes
+ * back to a service still waiting for its object is refused, and an object whose onInit() throws
+ * does not stay registered.
  */
 #include "serviceregistry.h"
 
@@ -11,6 +13,62 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <stdexcept>
+
+namespace {
+
+// Thrown when building a service needs that same service: a programming error.
+class DependencyCycleError : public std::logic_error {
+public:
+    explicit DependencyCycleError(const QByteArray &path)
+        : std::logic_error("Services need each other to be built: " + path.toStdString())
+    {}
+};
+
+// Marks a type as being built for as long as the scope lives. The scopes sit on the call stack,
+// each linked to the one around it, so together they spell out who asked for whom.
+class BuildScope {
+public:
+    BuildScope(const ServiceRegistry *registry, const QByteArray &type)
+        : m_registry(registry), m_type(type), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~BuildScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(BuildScope)
+
+    // The chain "A -> B -> A" that a lookup of A would close; empty when A is not being built.
+    static QByteArray cycleThrough(const ServiceRegistry *registry, const QByteArray &type)
+    {
+        QByteArray path = type;
+        for (const BuildScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_registry != registry)
+                continue;
+            path.prepend(" -> ").prepend(scope->m_type);
+            if (scope->m_type == type)
+                return path;
+        }
+        return {};
+    }
+
+private:
+    static inline BuildScope *s_innermost = nullptr;
+
+    const ServiceRegistry *m_registry;
+    QByteArray m_type;
+    BuildScope *m_outer;
+};
+
+// JavaScript callers get a script error in place of the C++ exception.
+void throwScriptError(const QObject *caller, const std::exception &error)
+{
+    if (QJSEngine *engine = qjsEngine(caller))
+        engine->throwError(QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance()
 {
@@ -26,17 +84,29 @@
         // For a lazy entry this lookup runs its factory, so putting an object over an unused lazy
         // entry builds that service and deletes the object passed in, which the caller must no
         // longer use.
+        // The guard deletes it when the lookup throws, too.
+        auto discard = qScopeGuard([object] { delete object; });
         QObject *existing = findObject(type);
-        if (existing != object) {
+        if (existing == object)
+            discard.dismiss();
+        else
             qCDebug(lcApp) << "Service" << type << "is already registered; keeping the first instance";
-            delete object;
-        }
         return existing;
     }
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     m_entries.insert(type, Entry{object, {}, permanent, route});
     m_order.append(type);
+    const BuildScope building(this, type);
+    auto unregister = qScopeGuard([this, &type, object] {
+        const auto failed = m_entries.find(type);
+        if (failed != m_entries.end() && failed->object == object) {
+            m_entries.erase(failed);
+            m_order.removeAll(type);
+        }
+        object->deleteLater();
+    });
     initialise(object);
+    unregister.dismiss();
     return object;
 }
 
@@ -57,22 +127,48 @@
         qCCritical(lcApp) << "Lookup of an unregistered service:" << type;
         throw UnregisteredTypeError(type);
     }
-    if (!it->object && it->factory) {
-        QObject *made = it->factory();
-        QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
-        it = m_entries.find(type); // the factory may have registered other entries
-        // Stored before initialise(), so a lookup of this type from onInit() returns this object
-        // instead of running the factory again.
-        it->object = made;
-        it->factory = nullptr;
-        initialise(made);
-    }
-    return it->object;
+    if (it->object || !it->factory)
+        return it->object;
+
+    const QByteArray cycle = BuildScope::cycleThrough(this, type);
+    if (!cycle.isEmpty()) {
+        qCCritical(lcApp) << "Services need each other to be built:" << cycle;
+        throw DependencyCycleError(cycle);
+    }
+    const BuildScope building(this, type);
+    // A copy, since the factory may register other entries, which can move this one while it runs.
+    // The entry keeps its own until the object exists, so a factory that throws can run again.
+    Factory factory = it->factory;
+    QObject *made = factory();
+    QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
+    it = m_entries.find(type);
+    if (it == m_entries.end()) {
+        qCCritical(lcApp) << "Service" << type << "was removed while its factory ran";
+        delete made;
+        throw UnregisteredTypeError(type);
+    }
+    // Stored before initialise(), so a lookup of this type from onInit() returns this object
+    // instead of running the factory again.
+    it->object = made;
+    it->factory = nullptr;
+    auto restore = qScopeGuard([this, &type, &factory, made] {
+        const auto failed = m_entries.find(type);
+        if (failed != m_entries.end() && failed->object == made) {
+            failed->object = nullptr;
+            failed->factory = std::move(factory);
+        }
+        made->deleteLater();
+    });
+    initialise(made);
+    restore.dismiss();
+    // Not through the iterator: onInit() may have changed the table.
+    return made;
 }
 
 void ServiceRegistry::initialise(QObject *object)
 {
     if (auto *controller = qobject_cast<Controller *>(object)) {
+        // Queued only once onInit() has returned, so a controller that failed gets no onReady().
         controller->onInit();
         m_pendingReady.emplace_back(controller);
     }
@@ -138,9 +234,9 @@
     try {
         return ServiceRegistry::instance().findObject(type.toUtf8());
     } catch (const UnregisteredTypeError &error) {
-        // JavaScript callers get a script error in place of the C++ exception.
-        if (QJSEngine *engine = qjsEngine(this))
-            engine->throwError(QString::fromUtf8(error.what()));
-        return nullptr;
-    }
-}
+        throwScriptError(this, error);
+    } catch (const DependencyCycleError &error) {
+        throwScriptError(this, error);
+    }
+    return nullptr;
+}
